The balance report tests accept broken reports. A chart link that points outside the report folder passes as long as a picture is there, a picture in another format passes as a PNG, and one chart linked twice can hide one that is missing. The refusal test tries only a folder path that is itself a file, and never looks at what a refused run leaves on disk. Please make these tests catch such charts, cover a report folder below an ordinary file, and check that refused runs leave that file unchanged and create no report folder.

The chart loop finds every `src` value in the page, joins it to the report folder `out`, loads the result with `engine::Image::Load` and expects a picture that is not empty. Around that it counts the links, and the count has to come to 30 for the 14 cells. This shows that something loadable stands behind each link, but the description at the top of the file promises more: the page links only charts that it wrote, and each one is a real PNG.

The first gap is in the join. When the right-hand side of `std::filesystem::path`'s `/` operator is absolute, the result is that absolute path and the folder is dropped. A link such as `/tmp/old/win.png` therefore resolves to `/tmp/old/win.png`, loads if the file exists, and passes today. A link such as `../old/win.png` passes in the same way. In both cases the report would lose its pictures as soon as somebody copies the folder elsewhere, and the test would not notice.

The second gap is the format. `Image::Load` is documented to read a PNG or any other format that stb_image reads, so a JPEG saved under a `.png` name loads and passes. The third gap is the count. If the page links one cell's chart twice and forgets another's, `charts` is still 30 and each link still loads. The count catches a chart that is simply left out, but not one that is replaced by a repeat.

I move the per-chart checks into a helper, `ExpectChartInside`, which takes the report folder and the link. It normalises the link lexically, then requires the path to be relative and its first element not to be `..`. With `/tmp/old/win.png` the first condition fails, and with `../old/win.png` the second one does. A harmless `charts/../win.png` normalises to `win.png` and is accepted. Simply searching the link for two dots would be shorter, but it would also reject that last link and any file name that happens to contain two dots.

For the format, the helper compares the first eight bytes of the file with the PNG signature. I keep the load and the `empty()` check next to it, because a signature alone says nothing about the rest of the file. The signature contains no zero byte, so comparing the `substr` with a plain string literal is safe, and a file shorter than eight bytes yields a shorter string that does not match. For the repeats, the loop puts each link into a `std::set` and expects the insertion to succeed, which needs the `<set>` header. The counter still advances with the iterator, so the existing comment about it stays true. The set compares links as they are written, which is enough here, since the program probably builds each link once from a chart's own name.

The refusal test has a similar weakness. It puts an ordinary file where the report folder should go, and checks status 1 and the message. It does not check that the file still holds `x` afterwards, so a program that emptied the file before giving up would pass. It also tries only the case where the path itself is the file. A path one level deeper, `file/report`, cannot be created either, because its parent is not a directory, and it deserves the same answer.

Since both paths need the same run and the same two expectations, I put them into `ExpectFolderRefused` and call it twice. After the two calls the test reads the file and expects `x`. I assume that the program reports the deeper path with the same message, because creating that folder fails as well; this is the one expectation here that rests on how the program handles the failure.

The contradictory options currently name the report folder as plain `x`. The runner does not change directory, so that path is relative to wherever the test process runs, outside the scratch folder, and a folder created there by mistake would be neither noticed nor cleaned up. I point the option at `unused` inside the scratch folder instead and expect that path not to exist after the run. A status of 2 for options that contradict each other suggests that the program stops before it does any work, so this should hold as things stand.

Both helpers open with `SCOPED_TRACE`, so a failure names the link or folder concerned, which matters when one loop covers 30 charts. They use `EXPECT` rather than `ASSERT`, so one bad chart does not hide the next. None of the earlier expectations is lost: loading, non-empty pictures, the statuses and both messages are still checked.

@@ -1,10 +1,12 @@
 // The balance report through the real program: one run a cell writes a page that links only
-// charts it wrote, each a real PNG, with a table for every profile and policy.
+// charts it wrote, each a real PNG, with a table for every profile and policy. A refused run
+// makes no report folder and leaves a file that stands in its way alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using test_support::ReadFile;
 
 namespace fs = std::filesystem;
+
+// Checks one chart by the link that the page holds. Joining a folder with an absolute path gives
+// the absolute path alone, so a link that leaves the report folder could still load.
+void ExpectChartInside(const fs::path& folder, const std::string& link) {
+    SCOPED_TRACE(link);
+    const fs::path local = fs::path(link).lexically_normal();
+    EXPECT_TRUE(local.is_relative() && *local.begin() != "..") << "the link leaves the report folder";
+    engine::Image chart;
+    std::string error;
+    EXPECT_TRUE(engine::Image::Load((folder / link).string(), chart, &error)) << error;
+    EXPECT_FALSE(chart.empty());
+    // Load reads other formats too; these eight bytes start every PNG file.
+    EXPECT_EQ(ReadFile(folder / link).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Asks for a report in a folder that cannot be created and checks the status and the message.
+void ExpectFolderRefused(const fs::path& folder, const fs::path& scratch) {
+    SCOPED_TRACE(folder.string());
+    const auto run = program_test::RunProgram("--balance-report '" + folder.string() + "' --runs 1", "", scratch);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("cannot use report folder"), std::string::npos) << run.errors;
+}
 
 // The names of the cells are built here independently of the page and then looked up in it; their
 // number also gives the number of charts to expect.
@@ -46,13 +70,14 @@
     // folder below.
     const std::regex image("src=\"([^\"]+)\"");
     int charts = 0;
+    // A chart linked twice would make up for a missing one in the count.
+    std::set<std::string> linked;
     // The counter advances with the iterator, so every linked image is counted even when loading
     // it fails.
     for (auto it = std::sregex_iterator(page.begin(), page.end(), image); it != std::sregex_iterator(); ++it, ++charts) {
-        engine::Image chart;
-        std::string error;
-        EXPECT_TRUE(engine::Image::Load((out / (*it)[1].str()).string(), chart, &error)) << (*it)[1] << ": " << error;
-        EXPECT_FALSE(chart.empty());
+        const std::string link = (*it)[1].str();
+        ExpectChartInside(out, link);
+        EXPECT_TRUE(linked.insert(link).second) << link << " is linked twice";
     }
     // With the 14 cells this is 2 * 14 + 2 = 30. The exact count catches a chart left out, which
     // checking the links alone would not.
@@ -63,13 +88,18 @@
 // used, 2 when the options contradict each other.
 TEST(BalanceReportTest, ABadFolderOrOptionStopsWithAMessage) {
     program_test::ScratchFolder scratch("sw-balance-bad");
-    // An ordinary file where the report folder should go, so the folder cannot be created there.
-    std::ofstream(scratch.path() / "file") << "x";
-    const auto onFile = program_test::RunProgram("--balance-report '" + (scratch.path() / "file").string() + "' --runs 1", "",
-                                                 scratch.path());
-    EXPECT_EQ(onFile.status, 1);
-    EXPECT_NE(onFile.errors.find("cannot use report folder"), std::string::npos) << onFile.errors;
-    const auto both = program_test::RunProgram("--headless --autoplay --balance-report x", "", scratch.path());
+    // An ordinary file where the report folder should go, so the folder cannot be created there,
+    // and neither can one below it.
+    const fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "x";
+    ExpectFolderRefused(file, scratch.path());
+    ExpectFolderRefused(file / "report", scratch.path());
+    EXPECT_EQ(ReadFile(file), "x");
+    // This folder could be created, but the options are refused first.
+    const fs::path unused = scratch.path() / "unused";
+    const auto both = program_test::RunProgram("--headless --autoplay --balance-report '" + unused.string() + "'", "",
+                                               scratch.path());
+    EXPECT_FALSE(fs::exists(unused));
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.errors.find("two different runs"), std::string::npos) << both.errors;
 }
